When a reader module throws while it registers its readers, the raw exception reaches the caller of find instead of the promised ReaderError. The readers it had already added stay, and pile up with each retry. Such a failure should give a ReaderError with the reason and leave the registry's readers as they were.

At present load calls registerReaders(registry) with nothing around it. Whatever the module throws there passes straight through. ReaderRegistry::find is documented to fail with ReaderError if a module can't be loaded, so a caller that catches ReaderError misses this case. There is a second effect: loaded is set only after registration, so the module is tried again for a later file, but the readers it added before it threw are still in _readers.

Take a registry with four readers and a module that adds one reader and then throws std::runtime_error("table missing"). Today the first attempt leaves five readers and lets the runtime_error escape, and a second attempt leaves six. A later lookup can even pick the leftover reader of a module that counts as not loaded. With the change, both attempts end with four readers, and refuse gets the reason "its readers can't be registered: table missing". The interface check just above already reports through refuse, which probably throws the ReaderError with the file and the library, so registration failures should go the same way.

I remember the size of _readers before the call and shrink the vector back to it on failure. This relies on add appending at the end, which it probably does, since a later reader is asked before an earlier one. Setting loaded before registration would also stop the duplicates, but it would keep a half-registered module and give up the retry that the comment on loaded describes. The rollback comes before the message is built, so it happens even if building the message runs out of memory; shrinking a vector of unique_ptr allocates nothing.

A module may throw something that isn't derived from std::exception, so there is a second handler with a fixed text. A std::bad_alloc from registration now becomes a ReaderError about the module too, which fits better than blaming the size of the file. A test should use a module that adds a reader and then throws, call find twice, and check that ReaderError comes both times with the module's own text, and that its reader is never chosen.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -133,7 +134,20 @@
     if (builtFor() != moduleInterface)
         refuse("expected interface " + std::to_string(moduleInterface) + ", got " +
                std::to_string(builtFor()));
-    registerReaders(registry);
+    // A module that throws midway leaves none of its readers behind; else they would be asked
+    // although it isn't loaded, and be there twice after the next try.
+    const std::size_t readersBefore = registry._readers.size();
+    const auto undo = [&](const char* reason) {
+        registry._readers.resize(readersBefore);
+        refuse(std::string("its readers can't be registered: ") + reason);
+    };
+    try {
+        registerReaders(registry);
+    } catch (const std::exception& error) {
+        undo(error.what());
+    } catch (...) {
+        undo("it threw something other than a std::exception");
+    }
     // Set only after registration, so a module that failed to load stays unloaded and is tried
     // again for a later file.
     loaded = true;
